The export benchmarks time one table length, 100,000 rows. A single figure cannot show whether a slowdown comes from a fixed cost, from the rows or from status label repaints. Run the workbook export, the workbook fill and the text export on 1,000, 10,000 and 100,000 rows, and report how the time grows. Show per export how many progress repaints happen and how long they take, and time the making of the text file's bytes alone. Benchmark names may gain the row count, and iteration counts need not stay fixed. The sheet-limit benchmark keeps its output.

BM_WorkbookExport, BM_WorkbookFillOnly and BM_TextExport all take their table from LongTable::Get(), which builds a single table of kRows = 100000 rows and shares it. SetRowCounters then reports rows as that constant, and rows_per_s as kRows times the iterations. Each benchmark therefore gives one point, and one point says nothing about the shape of the curve.

An export has at least three kinds of cost. Some of it is paid once per file, some of it is paid per row, and some goes into the status label, which RepaintingHub::Progress repaints at every progress text. When the 100,000-row figure gets worse, the present output does not say which of these moved, so whoever investigates has to start with a profiler.

A made-up example shows the gap. Suppose an export costs 50 ms per file plus 1.5 µs per row. At 100,000 rows that is 200 ms, and rows_per_s comes out at 500,000. An export with no fixed cost and 2 µs per row gives exactly the same 200 ms and 500,000, so the present benchmark cannot tell the two apart.

With the three sizes, the first export takes 51.5 ms at 1,000 rows, 65 ms at 10,000 and 200 ms at 100,000, which is roughly 19,400, 153,800 and 500,000 rows per second. The second one stays at 500,000 rows per second at every size. The difference is plain in a counter that already exists, so rows_per_s keeps its name and its meaning and only takes its row count from state.range(0).

The sizes come from RangeMultiplier(10) and Range(1000, 100000), held in three constants so that the four registrations agree. Keeping 100,000 as the top size means the old measurement is still among the results. I do not extend the range to the sheet limit. BM_WorkbookAtSheetLimit builds its own table and should be run alone because of its peak memory figure, so it stays as it is.

I also want the library to name the growth, through SetComplexityN and Complexity(). The choice is between a fixed linear fit and the automatic one. A linear fit is a poor alarm here: if the time were quadratic, with relative times 1, 100 and 10,000 at the three sizes, a line through the origin would still fit with an RMS of about 15% of the mean, because the longest table dominates. The automatic fit tries the other curves as well and reports N^2 for that data, so I take the default.

That fit has limits. Three points separate N from N log N only by a few per cent, which noise can cover. I treat the fitted curve as a hint and the per-size rows_per_s as the evidence, and both are printed.

LongTable::Get() has to know the size. One option is to keep a single instance and rebuild it whenever the size changes, but the benchmarks run size by size within each family, so every table would be filled again for each of the four. A map from row count to table fills each length once. The model stores 24 bytes per row, so holding all three tables costs only a few megabytes. The default argument of the LongTable constructor goes, since every construction now states its length.

The map also changes the shutdown. Each table owns a hub with a QLabel, and main already drops the single instance before the QApplication goes out of scope. With several tables, main must clear the whole map at that same point, otherwise the labels would outlive the application object.

The fixed Iterations(3) and Iterations(5) no longer suit the sizes. The 1,000-row workbook export is the first export in a full run, so it probably pays for one-time work such as loading a font, and three iterations would leave much of that in the average. Without a fixed count the library repeats short exports many times and long ones a few times. The price is that a slow 100,000-row export may run fewer than three times; --benchmark_min_time raises that when it matters.

For the repaints, the hub counts its progress texts and adds up the steady_clock time spent in setText and repaint. The tables are shared and the library may call a benchmark function several times while it settles on an iteration count, so these totals must be zeroed at the start of each call. They are reported as averages per iteration, repaints and repaint_s. The second one is wall time, so it should be compared with the Time column and not with the CPU column. I give it in seconds because the console adds its own scale suffix, and a value in milliseconds shown with an "m" would mislead.

BM_WorkbookFillOnly already separates the cell-by-cell work from the rest of the workbook export, but the text export has no counterpart. TableTextBytes gives exactly that part, the file's bytes without any file, so BM_TextBytesOnly calls it on the same tables. The gap between it and BM_TextExport at the same size is then the writing, the progress texts and the pausing of the workers.

In the fill benchmark the constant appears twice, as the last row of the selected range and as the loop bound. Both must follow the size together. For 1,000 rows the range becomes A2 to A1002 and the loop makes 4,000 SetItem calls over the four columns; for 100,000 rows it is still A2 to A100002 and 400,000 calls. If the range kept its old end, the formats of a short table would cover far more rows than it has, and the small sizes would measure something else.

Names change from the iteration suffix to the row count, for example BM_WorkbookExport/100000, so a saved baseline compared by name needs renaming. A check of the result should confirm that each of the four families lists 1000, 10000 and 100000, that the rows counter equals the number in the name, that repaints does not grow when the same size is repeated, and that the filter SheetLimit still selects only the one benchmark.

@@ -1,6 +1,11 @@
-// The table exports on a long run: 100,000 rows saved as a workbook and as text, with a status
-// label repainted at every progress text as the main window's status bar is. Prints the time per
-// export and rows per second.
+// The table exports on runs of 1,000, 10,000 and 100,000 rows saved as a workbook and as text,
+// with a status label repainted at every progress text as the main window's status bar is. Prints
+// the time per export, rows per second, and how many repaints an export makes and the seconds
+// they take of it. The BigO and RMS lines after the three sizes say how the time grows with the
+// rows; rows per second that rise with the size show a fixed cost per export.
+//
+// BM_WorkbookFillOnly and BM_TextBytesOnly time the part of each export that goes through the
+// cells, without a file and without progress texts.
 //
 // BM_WorkbookAtSheetLimit saves the largest table one sheet holds (1,048,574 rows under the
 // header) and prints the seconds it took and the process's peak resident memory; run it on its
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -26,14 +32,27 @@
 
 using namespace zelvox;
 
-constexpr int kRows = 100000;
+// The table lengths every export runs on: kFewestRows to kMostRows, each kRowsStep times the last.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
 struct RepaintingHub : zelvox::testing::SessionHub {
     QLabel statusPane;
+    // The progress texts shown since ForgetRepaints, and the time the label took for them.
+    int repaints = 0;
+    std::chrono::steady_clock::duration repaintTime{};
+    void ForgetRepaints() {
+        repaints = 0;
+        repaintTime = {};
+    }
     void Progress(const QString& text) override {
         SessionHub::Progress(text);
+        const auto start = std::chrono::steady_clock::now();
         statusPane.setText(text);
         statusPane.repaint();
+        repaintTime += std::chrono::steady_clock::now() - start;
+        ++repaints;
     }
 };
 
@@ -42,7 +61,7 @@
     RepaintingHub hub;
     ReadingsModel& readings = hub.session.Readings();
     QTemporaryDir dir;
-    explicit LongTable(int rows = kRows) {
+    explicit LongTable(int rows) {
         hub.statusPane.resize(400, 20);
         hub.statusPane.show();
         const std::uint8_t functions[] = {1, 2, 12, 17, 23, 26};
@@ -53,37 +72,53 @@
                                                   Reading{value, std::uint8_t(i % 4), function}));
         }
     }
-    static std::unique_ptr<LongTable>& Instance() {
-        static std::unique_ptr<LongTable> instance;
-        return instance;
-    }
-    static LongTable& Get() {
-        if (!Instance())
-            Instance() = std::make_unique<LongTable>();
-        return *Instance();
+    // The shared tables by their number of rows, each filled when a benchmark first asks for it.
+    static std::map<int, std::unique_ptr<LongTable>>& Instances() {
+        static std::map<int, std::unique_ptr<LongTable>> instances;
+        return instances;
+    }
+    static LongTable& Get(int rows) {
+        std::unique_ptr<LongTable>& table = Instances()[rows];
+        if (!table)
+            table = std::make_unique<LongTable>(rows);
+        return *table;
     }
 };
 
+// For a benchmark whose argument is the number of rows.
 void SetRowCounters(benchmark::State& state) {
-    state.counters["rows"] = kRows;
+    const double rows = double(state.range(0));
+    state.counters["rows"] = rows;
     state.counters["rows_per_s"] =
-        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
+}
+
+// The repaints of one export and the seconds (wall time) they took, averaged over the iterations.
+void SetRepaintCounters(benchmark::State& state, const RepaintingHub& hub) {
+    const double seconds = std::chrono::duration<double>(hub.repaintTime).count();
+    state.counters["repaints"] =
+        benchmark::Counter(double(hub.repaints), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WorkbookExport(benchmark::State& state) {
-    LongTable& t = LongTable::Get();
+    LongTable& t = LongTable::Get(int(state.range(0)));
+    t.hub.ForgetRepaints();
     const QString chosen = t.dir.filePath(QStringLiteral("run"));
     for (auto _ : state)
         SaveExcelFile(t.hub.session, t.hub.ProgressSink(), nullptr, chosen);
     SetRowCounters(state);
+    SetRepaintCounters(state, t.hub);
     state.counters["file_kB"] = double(QFileInfo(chosen + QStringLiteral(".xls")).size()) / 1024.0;
     if (t.hub.status[3] != QStringLiteral("save excel file successfully"))
         state.SkipWithError("the export did not succeed");
 }
 
 void BM_WorkbookFillOnly(benchmark::State& state) {
-    // The cell-by-cell part alone: sheet, formats, 4 x kRows SetItem calls, fitting.
-    LongTable& t = LongTable::Get();
+    // The cell-by-cell part alone: sheet, formats, 4 x rows SetItem calls, fitting.
+    const int rows = int(state.range(0));
+    LongTable& t = LongTable::Get(rows);
     for (auto _ : state) {
         SpreadsheetAutomation excel;
         excel.Open();
@@ -95,9 +130,9 @@
                                    SpreadsheetAutomation::TextFormat(), SpreadsheetAutomation::TextFormat()};
         for (int c = 0; c < 4; ++c) {
             excel.SelectRange(QStringLiteral("%1%2").arg(letters[c]).arg(2),
-                              QStringLiteral("%1%2").arg(letters[c]).arg(kRows + 2));
+                              QStringLiteral("%1%2").arg(letters[c]).arg(rows + 2));
             excel.SetNumberFormat(formats[c]);
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < rows; ++r)
                 excel.SetItem(r + 1, 1, t.readings.CellText(r, c));
         }
         excel.SelectAllCells();
@@ -108,14 +143,26 @@
 }
 
 void BM_TextExport(benchmark::State& state) {
-    LongTable& t = LongTable::Get();
+    LongTable& t = LongTable::Get(int(state.range(0)));
+    t.hub.ForgetRepaints();
     const QString chosen = t.dir.filePath(QStringLiteral("run"));
     for (auto _ : state)
         SaveTextFile(t.hub.session, t.hub.ProgressSink(), nullptr, chosen);
     SetRowCounters(state);
+    SetRepaintCounters(state, t.hub);
     state.counters["file_kB"] = double(QFileInfo(chosen + QStringLiteral(".txt")).size()) / 1024.0;
     if (t.hub.status[3] != QStringLiteral("save txt file successfully"))
         state.SkipWithError("the export did not succeed");
+}
+
+void BM_TextBytesOnly(benchmark::State& state) {
+    // The text file's bytes alone: every cell's text made and joined, nothing written.
+    LongTable& t = LongTable::Get(int(state.range(0)));
+    for (auto _ : state) {
+        QByteArray bytes = TableTextBytes(t.readings);
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetRowCounters(state);
 }
 
 long PeakRssKilobytes() {
@@ -151,9 +198,15 @@
         state.SkipWithError("the export did not succeed");
 }
 
-BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WorkbookFillOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No fixed iterations: a short table needs many more than a long one for a steady time.
+BENCHMARK(BM_WorkbookExport)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Complexity();
+BENCHMARK(BM_WorkbookFillOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Complexity();
+BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Complexity();
+BENCHMARK(BM_TextBytesOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRowsStep)->Range(kFewestRows, kMostRows)->Complexity();
 BENCHMARK(BM_WorkbookAtSheetLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -165,6 +218,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    LongTable::Instance().reset(); // the widgets go before the application object
+    LongTable::Instances().clear(); // the widgets go before the application object
     return 0;
 }
